Two glyphs whose keys hash to the same slot of the choice table keep displacing each other's choice, so a repaint that draws both has to choose again every time, even when the table is nearly empty. Let two such glyphs both stay kept, without the table taking more memory.

SlotOf maps a key to exactly one place, KeyHash()(key) % choiceSlots_. FindChoice then accepts that slot only if it is kept and its key matches. When two glyphs share a slot, keeping the second overwrites the first, as the comment in SlotOf admits. A text that uses both glyphs therefore loses one choice whenever it keeps the other, however many slots beside them are free. The header says that finding how to ink a small turned glyph costs far more than drawing it, so these misses are probably worth avoiding.

I let a key live in its own slot or in the one after it. SlotOf returns the first slot if it is free or already holds the key. Otherwise it returns the next slot on the same two conditions, and falls back to the first slot when both hold other keys. Putting the rule in SlotOf means that FindChoice needs no new logic, and KeepChoice probably needs none either, since it should write to whatever SlotOf returns. A larger table would only make collisions rarer and would take bytes from the texts. Longer probing would make a miss among taken slots dearer.

Take choiceSlots_ as 1000 and two keys hashing to 5007 and 9007. Today both land in slot 7, so after both are kept, only the second is found. With the next slot allowed, the second goes to slot 8 and both are found. A third key hashing to slot 7 overwrites the first key if slot 8 is still taken, so crowded neighbourhoods still lose choices.

The next slot has to wrap, so slot 999 is followed by slot 0. With a single slot, the next slot is the same one and the newest key wins, as today. A key cannot end up in both slots, because a written slot is only ever overwritten until the whole table is freed. A test can set a bound that gives exactly two slots and check that any two distinct keys are both found afterwards, and that keeping one of them again replaces its choice without disturbing the other. The comment in FindChoice also needs mending, since a slot can now hold a key that hashes to the slot before it.

@@ -155,9 +155,16 @@
         if (!choices_) return nullptr;
         bytes_ += choiceSlots_ * sizeof(ChoiceSlot);
     }
-    // One slot per hash: a key whose slot holds another key is missed, and keeping it overwrites
-    // the other.
-    return choices_.get() + KeyHash()(key) % choiceSlots_;
+    // Two slots per hash, the key's own and the one after it, wrapping at the table's end: a key
+    // whose own slot holds another key goes to the next one. With both taken by others the key is
+    // missed, and keeping it overwrites the one in its own slot.
+    const size_t at = KeyHash()(key) % choiceSlots_;
+    ChoiceSlot* own = choices_.get() + at;
+    if (!own->kept || own->key == key) return own;
+    // A slot once written stays written until the table is freed, so a key never sits in both. In
+    // a table of one slot the next is the same slot, and the latest key kept has it.
+    ChoiceSlot* next = choices_.get() + (at + 1) % choiceSlots_;
+    return !next->kept || next->key == key ? next : own;
 }
 
 TurnedGlyph& TurnedGlyphCache::Add(const Key& key, TurnedGlyph glyph) {
@@ -183,7 +190,7 @@
 const GlyphChoice* TurnedGlyphCache::FindChoice(const Key& key) {
     const ChoiceSlot* slot = SlotOf(key);
     // The kept flag tells a written slot from a never-written one, and the key is compared because
-    // every key hashing to the slot shares it.
+    // every key hashing to the slot or to the one before it shares it.
     return slot && slot->kept && slot->key == key ? &slot->choice : nullptr;
 }
 
